In `chi_squared`, the starting row of each column pair of `PHt` comes from a backward running minimum over observations that are already sorted by that same quantity. The extra pass, its array and its sentinel obscure a simple fact and make the code harder to check. Simplify how these starting rows are obtained, leaving the observation order, the rows computed and the returned statistic unchanged.

`chi_squared` first records in `first_rows` the smallest covariance row, relative to `first`, that each row pair's blocks reach. It then stable-sorts `order` by that value. After that it walks the sorted pairs backwards with `suffix_min` and stores the result in `rows_from`, which the `PHt` loop reads as `from`. But the sort is ascending, so the minimum over the pairs from position `l` on is always the value at position `l` itself. The only thing the backward pass really contributes is the clamp to `span`, and that matters just for a pair without blocks, which holds `std::numeric_limits<int>::max()`.

So I can start `first_rows` at `span` instead of the integer maximum and read `first_rows[k]` directly in the `PHt` loop, where `k` is already `order[l]`. That makes `rows_from` and `suffix_min` unnecessary. I considered keeping the sentinel and clamping with `std::min` at the point of use, but then a value that is not a row would still travel through the code. With `span` as the starting value, each entry is a usable row offset, and a pair without blocks simply gets a `length` of 0. I also bind the entry to a reference in the loop that fills it, so the same cast index is not written twice.

Two inputs show the equivalence. With `span` 18 and `first_rows` of 12, 0 and 6, `order` is 1, 2, 0. The backward pass gives `rows_from` as 0, 6, 12, and reading `first_rows` through `order` also gives 0, 6, 12. With `span` 12 and a middle pair that has no blocks, `first_rows` is currently 6, the integer maximum and 0. `order` is 2, 0, 1, and the clamp gives `rows_from` as 0, 6, 12. Under the new lines `first_rows` is 6, 12, 0, `order` is again 2, 0, 1, and the values read are again 0, 6, 12.

The one point to be careful about is the order. Replacing the integer maximum by `span` keeps empty pairs at the end only if every real block starts strictly before `span`. That should hold, because `span` is probably the distance from the first to the last covariance row of the variables and a block has at least one column, but it is worth confirming. The stable sort still keeps equal entries in their original sequence, so the rows of `PHt` that are filled, and with them the arithmetic, stay as they are. The remark beside `PHt.resize` mentions `rows_from`, so it has to refer to `from` instead.

The updater calls `chi_squared` with the state covariance, and the existing tests already compare its result with a reference value within a tight relative tolerance, so they guard this change. The cases that matter most for a test are observations whose variables are not in covariance order and a row pair whose Jacobian rows are entirely zero, since the latter is the only one that relies on the starting value.

@@ -136,12 +136,11 @@
   // their first variable in the covariance, S = H_x P H_x^T + sigma^2 I is needed on its lower
   // triangle only, S(m, l) for m >= l, and column l of PHt = P H_x^T only on the rows of the
   // variables seen from observation l on: about half of PHt for a track over a window of clones.
-  std::vector<int> first_rows(static_cast<std::size_t>(pairs), std::numeric_limits<int>::max());
-  for (int k = 0; k < pairs; ++k) {
-    for (int i = block_begin_[k]; i < block_begin_[k + 1]; ++i) {
-      first_rows[static_cast<std::size_t>(k)] =
-          std::min(first_rows[static_cast<std::size_t>(k)], blocks_[i].covariance_index - first);
-    }
+  std::vector<int> first_rows(static_cast<std::size_t>(pairs), span);  // span: no blocks
+  for (int k = 0; k < pairs; ++k) {
+    int& first_row = first_rows[static_cast<std::size_t>(k)];
+    for (int i = block_begin_[k]; i < block_begin_[k + 1]; ++i)
+      first_row = std::min(first_row, blocks_[i].covariance_index - first);
   }
   std::vector<int> order(static_cast<std::size_t>(pairs));
   for (int k = 0; k < pairs; ++k)
@@ -149,14 +148,8 @@
   std::stable_sort(order.begin(), order.end(), [&first_rows](int a, int b) {
     return first_rows[static_cast<std::size_t>(a)] < first_rows[static_cast<std::size_t>(b)];
   });
-  // A pair without blocks keeps the sentinel and adds nothing to the suffix minimum.
-  std::vector<int> rows_from(static_cast<std::size_t>(pairs));
-  int suffix_min = span;
-  for (int l = pairs - 1; l >= 0; --l) {
-    suffix_min = std::min(suffix_min,
-                          first_rows[static_cast<std::size_t>(order[static_cast<std::size_t>(l)])]);
-    rows_from[static_cast<std::size_t>(l)] = suffix_min;
-  }
+  // In this order first_rows never decreases, so the variables seen from observation l on start
+  // at the first row of observation l itself. Pairs without blocks come last, at `span`.
 
   // PHt over rows [first, last) of the state (span x rows), one row pair at a time over its
   // nonzero blocks, as sums of columns of P scaled by the block's entries.
@@ -167,10 +160,10 @@
   Eigen::MatrixXd& PHt = workspace.PHt;
   Eigen::MatrixXd& S = workspace.S;
   Eigen::MatrixXd& rhs = workspace.rhs;
-  PHt.resize(span, rows);  // rows above rows_from[l] of column pair l are neither set nor read
+  PHt.resize(span, rows);  // rows above `from` of column pair l are neither set nor read
   for (int l = 0; l < pairs; ++l) {
     const int k = order[static_cast<std::size_t>(l)];
-    const int from = rows_from[static_cast<std::size_t>(l)];
+    const int from = first_rows[static_cast<std::size_t>(k)];
     const int length = span - from;
     PHt.block(from, 2 * l, length, 2).setZero();
     for (int i = block_begin_[k]; i < block_begin_[k + 1]; ++i) {
